When the dialogue's screen cannot be written, for example because standard output is a full device, standard error tells only part of what happened. An error stop is reported as a write failure alone, although its code and place were meant for the screen that was lost. If the input ends early or the dialogue throws a standard exception, the write failure goes unmentioned. Standard error should give both the reason the dialogue ended and the write failure. Exit statuses must stay as they are.

main keeps one message and one status for the dialogue, and a single string cannot hold two facts. When RunDialogue ends with InputEnded, the message is filled, and the OutputError check then skips the write failure because it requires message.empty(). When it ends with ErrorStop, the message stays empty on the grounds that the screen shows the error. The write failure then takes the message and sets the status to kCannotWrite, and the error stop leaves no trace.

The comment beside the ErrorStop handler is the weak point. ErrorStop is thrown after "Error", the code and the place have been shown, but OutputError returns non-zero exactly when a write of the screen has failed and nothing more was written. In that situation the user has neither the screen nor the two numbers, even though the exception carries both in code and place. A third case is a std::exception thrown by RunDialogue: it goes straight to the outer handler, which destroys the SystemConsole on the way, so OutputError is never asked.

Two examples show the effect. With empty standard input and standard output on a full device, main now prints "corefit: input ended before all seven values were entered" and returns 1, with no hint that the transcript is missing. With the change, a second line follows, "corefit: cannot write the screen: No space left on device", and the status is still 1. For an error stop with code 6 and place 1 on the same device, main now prints only the write failure and returns 3. With the change, "corefit: the dialogue stopped with error 6 at 1" comes before that line, and the status is still 3.

I gather the outcome in a small local struct, DialogueEnd, which holds the status, a list of messages and the text that normally only the screen tells. Joining both facts into one string would be shorter, but the program writes its messages as lines starting with "corefit: ", and two such lines are easier to read and to search than one long sentence. Printing directly in the handlers is no option, because the console must be destroyed and the terminal restored before any message is written. The list is therefore printed at the end, where the single message is printed today.

The error stop needs separate treatment from the other endings. If its text always went to standard error, a normal run would report the same error twice, once on the screen and once below it. So I keep the text in shown, and ScreenLost moves it to the messages only when a write has failed. Part of the error may already have reached the output before the failure, in which case it appears twice, but that is better than losing it.

The statuses need care, since scripts may depend on them. Today a write failure gives kCannotWrite after a success or an error stop, while an early end of input keeps kNotFitted. ScreenLost preserves this by testing whether messages is empty before it adds anything, so the order of its statements matters. An exception from RunDialogue also keeps kNotFitted. It now needs a handler inside the console's scope, where OutputError can still be called. The outer handler remains for failures in making the pool or the console, such as a terminal that is refused as too small.

A test should run the dialogue with empty input and an unwritable standard output, and check both lines, their order and status 1. The same input with a writable output should still give the one line about the input. For the error stop, the useful pair is the same failing dialogue with a writable and an unwritable output: the first must leave standard error empty and return 1, and the second must name the code and the place and return 3. Which entered values lead to an error stop still has to be checked in the dialogue itself.

@@ -12,6 +12,30 @@
 #include "numeric/fpu.h"
 #include "search/pool.h"
 #include "search/search.h"
+
+namespace {
+
+// How the dialogue ended: gathered while the console exists, told once it is gone.
+struct DialogueEnd {
+  corefit::ExitStatus status = corefit::ExitStatus::kSuccess;
+  std::vector<std::string> messages;  // for standard error, one line each
+  std::string shown;                  // what ended the run, when the screen tells it
+
+  void NotFitted(const std::string& message) {
+    status = corefit::ExitStatus::kNotFitted;
+    messages.push_back(message);
+  }
+
+  // The screen could not be written, so what it was to tell joins the messages. A failure
+  // already among them keeps its status.
+  void ScreenLost(int error) {
+    if (messages.empty()) status = corefit::ExitStatus::kCannotWrite;
+    if (!shown.empty()) messages.push_back(shown);
+    messages.push_back(std::string("cannot write the screen: ") + std::strerror(error));
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any arithmetic: the x87 precision and rounding that every result depends on.
@@ -30,9 +54,7 @@
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     return corefit::RunCommandLine(static_cast<int>(pointers.size()), pointers.data());
   }
-  using corefit::ExitStatus;
-  ExitStatus status = ExitStatus::kSuccess;
-  std::string message;
+  DialogueEnd end;
   try {
     // Both scans share one set of worker threads, made first so that they start while the
     // console is set up and the values are entered.
@@ -42,19 +64,20 @@
     try {
       corefit::RunDialogue(system.console(), pool);
     } catch (const corefit::console::InputEnded&) {
-      message = "input ended before all seven values were entered";
-      status = ExitStatus::kNotFitted;
-    } catch (const corefit::console::ErrorStop&) {
-      status = ExitStatus::kNotFitted;  // the screen shows the error
+      end.NotFitted("input ended before all seven values were entered");
+    } catch (const corefit::console::ErrorStop& stop) {
+      end.status = corefit::ExitStatus::kNotFitted;
+      end.shown = "the dialogue stopped with error " + std::to_string(stop.code) + " at " +
+                  std::to_string(stop.place);
+    } catch (const std::exception& e) {
+      end.NotFitted(e.what());  // caught while the console can still tell of a failed write
     }
-    if (const int error = system.OutputError(); error != 0 && message.empty()) {
-      message = std::string("cannot write the screen: ") + std::strerror(error);
-      status = ExitStatus::kCannotWrite;
-    }
+    if (const int error = system.OutputError(); error != 0) end.ScreenLost(error);
   } catch (const std::exception& e) {
-    message = e.what();
-    status = ExitStatus::kNotFitted;
+    end.NotFitted(e.what());
   }
-  if (!message.empty()) std::fprintf(stderr, "corefit: %s\n", message.c_str());
-  return static_cast<int>(status);
+  for (const std::string& message : end.messages) {
+    std::fprintf(stderr, "corefit: %s\n", message.c_str());
+  }
+  return static_cast<int>(end.status);
 }
